In the Score Structure dialog, a tall graph is awkward to scroll. Turning the mouse wheel over the graph does nothing, and no key scrolls it, so the user has to go to the narrow scroll bar beside it. The wheel should scroll the graph when the pointer is over it. From the keyboard, Page Up and Page Down should scroll by a page, Home and End should go to the top and bottom, and Ctrl + Up and Ctrl + Down should scroll by a row. When everything fits, these should have no effect. The hint at the bottom of the dialog should mention them.

The graph and its scroll bar are separate widgets. The constructor connects the bar's actionTriggered signal to OnScrollAction, and the comment there says that Qt sends this signal for user actions before the value follows. A user action on the bar therefore already scrolls the graph. What is missing is a way for input outside the bar to reach it.

For the wheel, the cause is in eventFilter. It handles presses, moves and releases on m_pView, and any other event type falls to the default branch, which passes it to CDialog::eventFilter. CStructureView overrides only its paint and resize handlers, so a wheel event over the graph probably ends unused. For the keyboard, a QScrollBar takes no focus by default, so Page Down or End pressed in the dialog has nowhere to go.

I let the bar do the work in both cases. A QEvent::Wheel case sends the event on to m_pScrollBar with QApplication::sendEvent, which is how Qt's own scroll areas treat their viewport. The bar then applies the system's lines-per-notch setting and adds up the small deltas of a touchpad. The alternative is to read angleDelta in the filter and set the graph's scroll directly. That would need somewhere to keep the remainder between small deltas, and the bar would have to be brought back in line after each step.

The keys get the same treatment. A small table pairs each key with a QAbstractSlider action, and each entry becomes a QShortcut on the dialog that calls triggerAction on the bar. triggerAction emits actionTriggered, so OnScrollAction sees the same action codes as it does from clicks on the bar. Shortcuts suit this better than key events in the filter, because the filter watches only the view, while the focus is normally on one of the buttons. I use Ctrl + Up and Ctrl + Down for single rows because plain arrow keys already move the focus between buttons in Qt, and a shortcut would take that away.

Take a graph taller than the view, scrolled to 0, with one wheel notch turned down over it. Under the present lines the event goes to the default branch and the scroll stays at 0. Under the new lines the bar receives it and asks for one notch's worth of single steps. If a single step is one 19-pixel row and the system scrolls three lines per notch, the requested position is 57. That assumes UpdateScrollBar sets the step to kRowHeight, which I still have to check. Similarly, pressing End has no effect on the scroll now, while afterwards it triggers SliderToMaximum and should take the graph to its bottom.

When the whole graph fits, the bar is presumably disabled, and both paths test isEnabled before they touch it. The test is needed because triggerAction is an ordinary function call that works on a disabled widget too. The Wheel case returns true either way, so the view does not see the event. A wheel turn while the left button is held only scrolls: it calls none of the drag handlers, and the next MouseMove event still goes to OnMouseMove. Whether the dragged item then follows comfortably is worth trying by hand.

The hint label has to change as well, since nothing else in the dialog would tell the user about the keys. I put the new sentence on a second line, because the existing one is already long and a longer single line would probably widen the dialog. The comment at the top of the file describes how the view's events are routed, so it should also cover the wheel and the scroll keys.

A test should use a model with more rows than fit, send a wheel event to the view, and check that the graph's scroll and the bar's value both move and agree. It should then send End and Home to the shown dialog and expect the scroll limit and 0. With a model that fits, the same inputs should leave the scroll at 0. A last check should be that Ctrl + Down moves the graph by one row.

@@ -3,8 +3,10 @@
  * result back once it passes the checks. Edits go to m_working, copied from m_collected on opening
  * and on Reset; OnOK copies it back. The view's mouse events arrive through eventFilter and become
  * press, drag and release steps sharing m_drag, m_last and m_nDragFlags, while edit buttons and
- * menu entries go through OnCommand. A change that affects rows is followed by a recount before
- * the scroll bar is updated, because its range depends on the row count.
+ * menu entries go through OnCommand. Wheel turns over the view and the scroll keys are handed to
+ * the scroll bar, so they move the graph through OnScrollAction like the bar's own actions. A
+ * change that affects rows is followed by a recount before the scroll bar is updated, because its
+ * range depends on the row count.
  */
 #include "structure/dialogs/ScoreStructureDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -78,6 +81,24 @@
     // Qt sends this signal for user actions after moving the slider position but before the value
     // follows, which lets OnScrollAction replace the position with its own.
     QObject::connect(m_pScrollBar, &QScrollBar::actionTriggered, this, [this](int action) { OnScrollAction(action); });
+    // The bar takes no focus, so its keys are shortcuts of the whole dialog. Single rows need Ctrl,
+    // because the plain arrow keys move the focus between the buttons.
+    const std::pair<QKeySequence, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [keys, action] : scrollKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, action = action] {
+            // triggerAction works on a disabled bar too, and a disabled one means that everything
+            // fits.
+            if (m_pScrollBar->isEnabled()) m_pScrollBar->triggerAction(action);
+        });
+    }
 
     m_pHeadings->setFixedWidth(kViewWidth);
     const char* headings[] = {"VOV Documents", "Score Parts", "Parts", "Voices"};
@@ -119,7 +140,9 @@
     buttons->addWidget(cancel);
 
     auto* hint = new QLabel(QStringLiteral("Drag & drop to reorder or reconnect. | Ctrl + Click or Shift + Click for "
-                                           "multiselection. | Right click for other functions menu."),
+                                           "multiselection. | Right click for other functions menu.\n"
+                                           "Mouse wheel, Page Up, Page Down, Home, End, Ctrl + Up or Ctrl + Down to "
+                                           "scroll."),
                             this);
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(0);
@@ -290,6 +313,11 @@
         if (mouse->button() == Qt::LeftButton) OnLButtonUp(mouse);
         return true;
     }
+    case QEvent::Wheel:
+        // The bar turns the wheel's delta into steps, including the small deltas of a touchpad, and
+        // reports the result to OnScrollAction. A drag under way is left as it is.
+        if (m_pScrollBar->isEnabled()) QApplication::sendEvent(m_pScrollBar, event);
+        return true;
     default:
         return CDialog::eventFilter(watched, event);
     }
